The tests for the saved copy of the model catalog leave much of its contract unchecked. Bridging is tried at three days and at eight, so a wrong age limit between those ages passes. No check shows that another key or gateway gets its own copy, or that an unreachable gateway is bridged like a 503. A 401 is the only refusal tried, and the broken-copy test has no valid copy to compare with. Please pin these rules down, including that a bridged or refused fetch leaves the copy as it was. All existing checks must keep passing.

The saved copy has a small contract. It belongs to one key and one gateway, it stands in for the gateway when a fetch keeps failing transiently, it does so for seven days, and it is replaced only by a good answer. The `LastGood` tests touch each of these rules, but several of them are touched so loosely that a wrong implementation would still pass. I want to tighten them without changing what the program is expected to do.

The age limit is the clearest case. The present test saves a copy at `now - 72h` and expects it to be used, then saves one at `now - 24h * 8` and expects the fetch error. Any limit between 72 and 192 hours satisfies both. A limit of four days would pass unnoticed, although the test's name promises seven.

I therefore save one copy a second younger than seven days and one a second older. With a correct limit, an age of 604799 seconds gives the catalog holding `cached`, and an age of 604801 seconds gives the error containing `fetch Ridu models failed after 4 attempt(s)`. With a four-day limit the first of these fails at once. I write the limit as `24h * 7` and not as `kLastGoodModelsMaxAge`, because a test that borrows the constant would follow it if somebody changed it by mistake.

I leave an age of exactly seven days alone. Nothing I know of the contract says whether the limit is inclusive, and a test that guessed would turn an accident into a rule. The existing eight-day check stays where it is, since it costs little and reads well next to the three-day one.

The path test has a similar hole. It shows that trailing slashes do not change the file and that a blank key gives no path. It does not show that a different key or a different gateway changes the file, and its name says that both are needed while only the key is ever missing. A path computed from the gateway alone would pass the slash comparison, and so would one computed from the key alone.

The declaration says that the path is for this key and gateway, with none when either is absent, so three comparisons follow directly: another key gives another path, another gateway gives another path, and `Config("")`, which has a key but no address, gives none. I also want the consequence at the level of a fetch. After `Save(now - 1h)` I change the key and let every attempt answer 503. The hour-old copy is young enough, so only its belonging to another key can explain the error. The file for the new key must not exist afterwards either, because a failed fetch has nothing to save.

Next comes the kind of failure. The bridging test uses only 503 answers, that is, a gateway that responds. An unreachable gateway is just as ordinary a reason for a saved copy, and it takes a different route, because the transport returns an error and no response. I script four failures carrying `NetworkFailureKind::kConnectionRefused`. That payload is already classified as `connect_refused` and is already retryable when the real transport reports it, so the expected span attribute rests on settled behaviour. I avoid other network kinds here, since I would be assuming that they are retried in the same way.

Refusals need more than the 401. Today that test queues one 401 and asserts only that the fetch gives no catalog. A 200 whose body has a model with an empty id, and a 200 with an empty list, are also final answers: the gateway has spoken, and an old catalog must not hide what it said. I put the three into a table, and for each one I check that the error is not marked as `retryableOpenCodeModelsFetchError`. One request per case is enough, so three requests in total is the expected count.

That count has to be stated because of how `RecordingTransport` behaves. When its script runs out it returns an error with `ErrorCode::kTransport`, which looks like a network failure and not like a mistake in the test. A wrong number of attempts can therefore blend into the scenario. In the bridging test I likewise expect exactly four requests, which shows that the copy is used after the retries and not in place of them.

What happens to the file afterwards also deserves a check. If a bridged fetch stamped the copy with the current time, a long outage would renew it for ever and the seven-day limit would mean nothing. After the three-day case I load the copy again and expect an age of `72h`. After each refusal I expect `cached` with an age of `1h`, so that an invalid answer neither overwrites the copy nor refreshes it. Exact ages are safe because the fixture holds one `now` that is used for both saving and loading.

The broken-copy test has a subtler weakness: it contains only rejections of hand-written text. If the field `response` were renamed in the stored form, all four bodies would still be rejected, but for the wrong reason, and the test would stay green. A valid body in the same shape works as a control. With `fetched_at` at `2026-12-14T10:00:00Z` and one model `m`, the load must succeed and contain `m`.

That control cannot be read at the real time. The timestamp is fixed, so its distance from the clock changes every day, and a loader that applies the age limit itself would start to refuse it a week after that date. The same drift affects the present case with an empty id, which could then be rejected for its age and not for its model. I read the hand-written copies at 11:00 on that day, built from `std::chrono::sys_days`, which makes the control exactly one hour old. This needs `<chrono>`, which I include directly. The later check of a copy from the future keeps using the fixture's `now`.

For shape, I give the fixture three small helpers: one that performs the fetch with the fixture's options, one that queues four 503 answers, and one that writes a copy by hand. Without them every new case would repeat the same long call and loop. The comment on the time-outs says that the tests queue the four replies, so it should now name the helper that does. I considered one large table for the bridging scenarios, but the set-ups differ in key, age and transport failure, and separate tests give a failure a name that says which rule broke.

No expectation here asks for new behaviour, and every existing assertion stays or becomes stricter. I do not assert the full text of the 401 error or the spans of a fetch that is not bridged, because neither is settled by anything I can rely on.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -235,9 +236,21 @@
   std::string Path() { return *lastGoodOpenCodeModelsPath(cfg); }
   // The id "cached" tells a bridged answer from one that came over HTTP.
   void Save(std::chrono::system_clock::time_point at) { saveLastGoodOpenCodeModels(Path(), Models(R"({"id":"cached"})"), at); }
+  // Writes the copy's file by hand, for contents that Save does not produce.
+  void WriteCopy(const std::string& body) {
+    ASSERT_THAT(MkdirAll(DirName(Path()), 0700), IsOk());
+    std::ofstream(Path()) << body;
+  }
+  // Queues the answers for one fetch whose every attempt fails in a way worth repeating.
+  static void ReplyUnavailable(RecordingTransport& http) {
+    for (int i = 0; i < 4; ++i) http.Reply(503);
+  }
+  Result<ModelCatalog> Fetch(RecordingTransport& http) {
+    return fetchOpenCodeModels(Context::Background(), http, cfg, Options());
+  }
   modelCatalogFetchOptions Options() {
     modelCatalogFetchOptions o;
-    // Four attempts per fetch, which is why the tests queue four 503 replies for each failing one.
+    // Four attempts per fetch, which is why ReplyUnavailable queues four 503 replies.
     o.timeouts = {1s, 1s, 1s, 1s};
     // Captures the fixture, so the options must not outlive the test.
     o.now = [this] { return now; };
@@ -251,6 +264,13 @@
   EXPECT_THAT(path, ::testing::MatchesRegex(".*/[0-9a-f]{64}\\.json"));
   // Trailing slashes do not change the file, so two spellings of one gateway share a copy.
   EXPECT_EQ(path, *lastGoodOpenCodeModelsPath(Config("http://127.0.0.1:18081///")));
+  // Another key or another gateway has a copy of its own.
+  auto otherKey = cfg;
+  otherKey.RuntimeKey = "another-key";
+  EXPECT_NE(path, *lastGoodOpenCodeModelsPath(otherKey));
+  EXPECT_NE(path, *lastGoodOpenCodeModelsPath(Config("https://ridu.example")));
+  // The key is present here, so the missing gateway alone is the reason.
+  EXPECT_FALSE(lastGoodOpenCodeModelsPath(Config("")));
   // A key of blanks counts as missing.
   cfg.RuntimeKey = " ";
   EXPECT_FALSE(lastGoodOpenCodeModelsPath(cfg));
@@ -262,10 +282,16 @@
   // 72 hours is 259200 seconds, the age expected in the span below.
   Save(now - 72h);
   RecordingTransport http;
-  for (int i = 0; i < 4; ++i) http.Reply(503);
-  auto catalog = fetchOpenCodeModels(Context::Background(), http, cfg, Options());
+  ReplyUnavailable(http);
+  auto catalog = Fetch(http);
   ASSERT_THAT(catalog, IsOk());
   EXPECT_TRUE(catalog->count("cached"));
+  // The copy comes after the retries, not in place of them.
+  EXPECT_EQ(http.Requests().size(), 4u);
+  // Using the copy does not renew it, or a long outage would keep it alive for ever.
+  auto kept = loadLastGoodOpenCodeModels(Path(), now);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->age, 72h);
   auto spans = trace->RelayRequest()["spans"];
   // One span records the bridging. Its status is "ok" because the caller got a catalog, while the
   // failure that led to it is kept in an attribute.
@@ -278,9 +304,54 @@
   // Overwrites the copy with one a day past the limit. The fetch error then has to reach the
   // caller.
   Save(now - 24h * 8);
-  for (int i = 0; i < 4; ++i) http.Reply(503);
-  auto stale = fetchOpenCodeModels(Context::Background(), http, cfg, Options());
-  EXPECT_THAT(stale, FailsWithText(HasSubstr("fetch Ridu models failed after 4 attempt(s)")));
+  ReplyUnavailable(http);
+  EXPECT_THAT(Fetch(http), FailsWithText(HasSubstr("fetch Ridu models failed after 4 attempt(s)")));
+}
+
+TEST_F(LastGood, StopsBridgingOnceSevenDaysHavePassed) {
+  // Spelled out instead of taken from the header, so that a changed constant is noticed. The two
+  // ages lie one second on either side of the limit.
+  const auto limit = 24h * 7;
+  RecordingTransport http;
+  Save(now - (limit - 1s));
+  ReplyUnavailable(http);
+  auto inTime = Fetch(http);
+  ASSERT_THAT(inTime, IsOk());
+  EXPECT_TRUE(inTime->count("cached"));
+
+  Save(now - (limit + 1s));
+  ReplyUnavailable(http);
+  EXPECT_THAT(Fetch(http), FailsWithText(HasSubstr("fetch Ridu models failed after 4 attempt(s)")));
+}
+
+TEST_F(LastGood, BridgesAGatewayThatCannotBeReached) {
+  auto trace = *agent::TraceContext::New("0.1.11", {});
+  cfg.Tracing = trace;
+  Save(now - 1h);
+  RecordingTransport http;
+  // No attempt gets a response at all, unlike the 503 answers in the other tests.
+  for (int i = 0; i < 4; ++i)
+    http.FailWith(Error::WithPayload("connection refused", NetworkFailure{NetworkFailureKind::kConnectionRefused},
+                                     ErrorCode::kTransport));
+  auto catalog = Fetch(http);
+  ASSERT_THAT(catalog, IsOk());
+  EXPECT_TRUE(catalog->count("cached"));
+  EXPECT_EQ(http.Requests().size(), 4u);
+  auto spans = trace->RelayRequest()["spans"];
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0]["attributes"]["zuv.ridu_models.cache_age_seconds"], 3600);
+  EXPECT_EQ(spans[0]["attributes"]["zuv.ridu_models.fetch_error_kind"], "connect_refused");
+}
+
+TEST_F(LastGood, LeavesTheCopyOfAnotherKeyAlone) {
+  // Young enough to use, so only the change of key can explain the error.
+  Save(now - 1h);
+  cfg.RuntimeKey = "another-key";
+  RecordingTransport http;
+  ReplyUnavailable(http);
+  EXPECT_THAT(Fetch(http), FailsWithText(HasSubstr("fetch Ridu models failed after 4 attempt(s)")));
+  // A failed fetch has nothing to save for the new key either.
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(LastGood, NeverBridgesRefusalsAndIsRefreshedBySuccess) {
@@ -288,8 +359,28 @@
   // refusal.
   Save(now - 1h);
   RecordingTransport http;
-  http.Reply(401, {}, "{}");
-  EXPECT_FALSE(fetchOpenCodeModels(Context::Background(), http, cfg, Options()));
+  // A refused key, an invalid model and an empty list are all final answers from the gateway.
+  struct Case {
+    int status;
+    const char* body;
+  } cases[] = {
+      {401, "{}"},
+      {200, R"({"data":[{"id":""}]})"},
+      {200, R"({"data":[]})"},
+  };
+  for (const auto& c : cases) {
+    http.Reply(c.status, {}, c.body);
+    auto refused = Fetch(http);
+    ASSERT_FALSE(refused) << c.body;
+    EXPECT_FALSE(refused.error().As<retryableOpenCodeModelsFetchError>()) << c.body;
+    // The copy is neither replaced by the bad answer nor given a new time.
+    auto kept = loadLastGoodOpenCodeModels(Path(), now);
+    ASSERT_TRUE(kept) << c.body;
+    EXPECT_TRUE(kept->catalog.count("cached")) << c.body;
+    EXPECT_EQ(kept->age, 1h) << c.body;
+  }
+  // One request for each case: none of them is tried again.
+  EXPECT_EQ(http.Requests().size(), 3u);
 
   http.Reply(200, {}, Models(R"({"id":"fresh"})"));
   ASSERT_THAT(fetchOpenCodeModels(Context::Background(), http, cfg, Options()), IsOk());
@@ -304,17 +395,26 @@
 }
 
 TEST_F(LastGood, IgnoresBrokenOrInvalidCopies) {
+  // The copies written by hand carry a fixed timestamp, so they are read an hour after it. Against
+  // the real clock their age would depend on the day the test runs.
+  const std::chrono::system_clock::time_point readAt =
+      std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 11h;
+  // A valid copy in the same form comes first. It shows that the ones below are refused for their
+  // faults and not because the form itself is wrong.
+  WriteCopy(R"({"fetched_at":"2026-12-14T10:00:00Z","response":{"data":[{"id":"m"}]}})");
+  auto valid = loadLastGoodOpenCodeModels(Path(), readAt);
+  ASSERT_TRUE(valid);
+  EXPECT_TRUE(valid->catalog.count("m"));
+  EXPECT_EQ(valid->age, 1h);
+
   // In turn: text that is not JSON, a year 1 timestamp, a usable timestamp with an invalid model,
   // and no timestamp. Each gives no result, not a partial one.
   for (const std::string& body :
        {std::string("{not json"), std::string(R"({"fetched_at":"0001-01-01T00:00:00Z","response":{"data":[{"id":"m"}]}})"),
         std::string(R"({"fetched_at":"2026-12-14T10:00:00Z","response":{"data":[{"id":""}]}})"),
         std::string(R"({"response":{"data":[{"id":"m"}]}})")}) {
-    // Nothing has been saved yet in this test, so the directory has to be made before writing by
-    // hand.
-    ASSERT_THAT(MkdirAll(DirName(Path()), 0700), IsOk());
-    std::ofstream(Path()) << body;
-    EXPECT_FALSE(loadLastGoodOpenCodeModels(Path(), now)) << body;
+    WriteCopy(body);
+    EXPECT_FALSE(loadLastGoodOpenCodeModels(Path(), readAt)) << body;
   }
   // A copy from the future counts as fresh.
   Save(now + 1h);
